A web test that writes a page such as "docs/img/a.txt" into a WebRoot gets no file and no message unless it first makes both folders, parent before child. Writing a file or making a nested folder should also create the missing parent folders, so that test setup cannot fail silently.

WebRoot::Write passes m_path plus the name straight to fopen with "wb", and fopen does not create folders. When a parent is missing, f is null, the if (f) block is skipped, and the test continues without its file. MakeFolder has the same gap one level up: CreateDirectoryA creates only the last component of a path, its result is ignored, and the name goes into m_folders regardless. The mistake therefore surfaces later, probably as a puzzling wrong answer from the server under test.

I want MakeFolder to walk the name one "/" at a time, creating and noting each prefix, and Write to hand it everything before the last "/". The alternative is to report the failed fopen, but that still leaves each test spelling out its folders in the right order. Creating the parents in Write alone would duplicate the walk and leave MakeFolder("a/b") broken. Both functions are already const and MakeFolder already appends to m_folders, so the signatures can stay as they are.

Take Write("docs/img/a.txt", "x") on a fresh root. At present fopen fails and nothing is written. With the change, MakeFolder receives "docs/img", creates "docs" and then "docs/img", and fopen succeeds. MakeFolder("sub"), which the server tests use, contains no slash, so the loop runs once and does what it does today. Write("a.txt", "x") has no slash either and makes no folder.

Cleanup needs some care. The destructor probably removes the noted folders in reverse, so a parent has to be noted before its child, and the walk gives that order. Two files in one folder note that folder twice. This should be harmless, because CreateDirectoryA simply fails on an existing folder, and removing a folder that is already gone or not yet empty fails in the same quiet way. A test should pin down that Exists is true for a file written two levels deep without any MakeFolder call, and that the root is gone once the WebRoot is destroyed.

@@ -40,6 +40,10 @@
 
 void WebRoot::Write(const std::string& name, const std::string& bytes) const
 {
+    // fopen does not make folders, so "a/b/c.txt" needs "a/b" first.
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        MakeFolder(name.substr(0, slash));
     FILE* f = fopen((m_path + "/" + name).c_str(), "wb");
     if (f) {
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -55,8 +59,16 @@
 
 void WebRoot::MakeFolder(const std::string& name) const
 {
-    CreateDirectoryA((m_path + "/" + name).c_str(), nullptr);
-    m_folders.push_back(name);
+    // CreateDirectoryA makes one level only, so "a/b" makes "a" and then "a/b". Each parent is
+    // noted before its child, as the destructor needs. A folder that is there already may be noted
+    // again: removing it a second time just fails.
+    size_t slash = 0;
+    do {
+        slash = name.find('/', slash + 1);
+        const std::string folder = name.substr(0, slash);
+        CreateDirectoryA((m_path + "/" + folder).c_str(), nullptr);
+        m_folders.push_back(folder);
+    } while (slash != std::string::npos);
 }
 
 CurlResult RunCurl(const std::vector<std::string>& args, const std::function<void()>& serve)
